The XML reply tests check the text of an element and the presence of an element in separate tables, and no case puts both questions to the same reply for the same element. So nothing pins where the two answers part when a reply breaks off or is malformed, though a service's reply can be cut at any byte. Please cover that boundary for both questions together, widen the ways an Error element may or may not appear, and check that an initiate reply with a truncated or missing upload id is refused.

The tests exercise two readers of the same XML. XmlText copies out the text of the first element with a given name, and XmlHasElement only answers whether such an element begins. The comment above the tables says as much: one table drives the first function and a second drives the other. Each table is useful, but they never meet, because the presence loop always asks for "Error" while the text loop only calls XmlText.

That leaves the relation between the two functions untested. Their contract in the header is precise. XmlText is false when the reply is not well-formed up to the element's end, and XmlHasElement is true when the element begins before anything malformed. For one broken reply the two answers may therefore rightly differ, and the difference depends on which side of the start tag the fault lies. A change to either function could move that boundary without any present case comparing the two.

The simplest part of the relation is one-directional: if text was found, the element must have begun. The text loop already branches on c.found, so I put the check there, with XmlHasElement given the same c.xml and c.tag. Every hit in the table then also tests presence, and a row added later gets the check without stating anything extra.

I don't put the opposite check in the else branch. A miss doesn't say whether the element began: it may be absent, or it may have begun and then been broken. Requiring XmlHasElement to be false there would be wrong for a reply such as <R><Key>abc, where Key has plainly begun but its text can't be trusted. Misses need an explicit expectation.

I considered a further column in TextCase for that expectation. It would be one more bare boolean at the end of each row, next to found, and hard to read without counting fields. It would also force a claim for rows where the header doesn't settle the point at which reading stops. A separate table holding only misses, where the sole variable is whether the element begins, reads better and lets me pick replies whose answer is clear.

For truncation, a handful of chosen cuts is weaker than trying them all. I take one sound reply, with a declaration, a default namespace, an attribute and an entity, and cut it at each length from zero to its full size. The expected answers come from two string sizes rather than hand-counted offsets: presence turns true once the cut includes the whole start tag, and text turns true once it includes the whole end tag.

With the reply I have in mind, the part up to and including the Key start tag is 70 bytes, and the part up to the end of </Key> is 83 bytes. At 69 bytes the start tag still lacks its closing bracket, so both functions must answer false. At 70 XmlHasElement answers true and XmlText still misses. At 82 only the last bracket of the end tag is missing, and XmlText must still miss. At 83 it returns a&b, although the root element is never closed. At present no case compares the two answers at any of these lengths.

The sweep also checks the output variable. The text loop starts from "<untouched>" and expects a miss to leave that value alone, and I keep the same marker at each cut. It matters most for cuts inside the element, where a reader that appended straight into the caller's string would leave a fragment behind while correctly returning false.

Truncation isn't the only kind of fault, so the table of misses deals with malformed replies. Take <R><Key>a & b</Key></R>: the start tag is fine and the bare ampersand comes after it, so presence is true and text is a miss. Now take <R><a></b><Key>k</Key></R>: the wrong end tag comes first, so both are negative even though the Key after it is sound. Declarations the reader refuses, and an element placed after the root, belong to that second group.

One row there deserves its own mention: a broken Key followed by a perfectly good one. XmlText is meant to give the text of the first element of that name, and the fault lies before the end of that first element. Skipping ahead to the second would hand the caller a value from a reply that had already gone wrong, so the row expects a miss, while presence stays true.

The Error table can be widened cheaply at the same time. The neighbouring rows cover a batch result with an Error inside it, a reply truncated after Error began, and a success reply with the word Error as a key's text. I want a prefixed Error, one written as an empty element, one with attributes, and one with malformed content after it began, all true. On the negative side I want a cut inside the start tag, the word used as an attribute name and value, a lower-case error element, and an Error inside a comment.

The comment row is safe whichever way the reader deals with comments. If it skips them, no Error element is seen. If it refuses them, reading stops before any Error. In both cases the answer is false, so the row asserts only what a caller cares about and doesn't depend on how the reader gets there.

The last gap is one level up. The test around oss::ParseInitiateResult refuses an UploadId element that is present but empty, but it passes the handle h for that check, the same one used for the earlier checks. I want two more refusals: an id cut off partway, and a reply that names a bucket and key but no id. An upload that continued with half an id would probably fail later with a far less helpful error. Each of these gets a fresh handle, so nothing left over from an earlier reply can influence the result.

I leave the wording of err unchecked, because the header promises only the boolean and an error string, not a particular text. The two comments that describe the tests have to change as well, since they speak of one table per question and should also mention the replies that are put to both. All of this stays within the tests and uses only functions the file already calls, so the one thing still to confirm is that the whole suite passes against the present reader.

@@ -1,7 +1,8 @@
 // The cloud services' XML replies as the S3, OSS and OBS clients read them:
 // a table of replies with entities, character references, attributes,
 // namespaces and prefixes, blanks, CDATA and malformed text, for the text of
-// an element and for the presence of an Error element.
+// an element and for the presence of an Error element; and replies that break
+// off or are malformed, for both questions together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 
 // Checks the XML reading shared by the storage clients by feeding literal replies through it. One
 // table drives XmlText, which copies out the text of the first element with a given name, and a
-// second drives XmlHasElement, which only answers whether such an element begins. The last test
+// second drives XmlHasElement, which only answers whether such an element begins. Two more tests
+// put both questions to the same reply: CutAtEveryByte to a sound reply broken off at each length,
+// FaultsAroundTheElement to replies malformed ahead of the element or inside it. The last test
 // then goes through the OSS calls ParseInitiateResult and ErrorText, to show that decoded text
 // reaches the upload handle and the error message. The tests share no state, so a new case is just
 // another row.
@@ -88,6 +91,8 @@
     EXPECT_EQ(found, c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(text, c.text) << c.name;
+      // Text can only come from an element that began, so the looser question is a yes as well.
+      EXPECT_TRUE(XmlHasElement(c.xml, c.tag)) << c.name;
     } else {
       EXPECT_EQ(text, "<untouched>") << c.name;
     }
@@ -115,6 +120,14 @@
        "<Error><Key>b</Key><Code>AccessDenied</Code></Error></DeleteResult>",
        true},
       {"truncated after it began", "<Error><Code>Inter", true},
+      {"malformed after it began", "<Error><Code>a & b</Code></Error>", true},
+      {"prefixed", "<s3:Error xmlns:s3=\"urn:x\"><s3:Code>X</s3:Code></s3:Error>", true},
+      {"an empty element", "<R><Error/></R>", true},
+      {"with attributes", "<R><Error a='1' b=\"&amp;\">x</Error></R>", true},
+      {"cut inside its start tag", "<R><Error", false},
+      {"only in attributes", "<R a=\"Error\"><Key Error='1'/></R>", false},
+      {"in lower case", "<R><error/></R>", false},
+      {"in a comment", "<R><!-- <Error/> --></R>", false},
       {"success", "<CompleteMultipartUploadResult><Key>Error</Key><ETag>\"e\"</ETag></CompleteMultipartUploadResult>",
        false},
       {"a clean batch", "<DeleteResult><Deleted><Key>a</Key></Deleted></DeleteResult>", false},
@@ -125,6 +138,54 @@
       {"empty", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(XmlHasElement(c.xml, "Error"), c.error) << c.name;
+}
+
+TEST(XmlReplies, CutAtEveryByte) {
+  // The two answers turn at different bytes: presence at the ">" that ends the start tag, text at
+  // the ">" that ends the end tag. What follows the element, the root's own end tag included, has
+  // no say in either.
+  const std::string begun =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R xmlns=\"urn:x\"><Key type=\"x\">";
+  const std::string closed = begun + "a&amp;b</Key>";
+  const std::string whole = closed + "<Size>1</Size></R>";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    const bool has_text = n >= closed.size();
+    EXPECT_EQ(XmlHasElement(cut, "Key"), n >= begun.size()) << "cut at " << n;
+    // The marker must survive each miss: a part of the text is never handed out.
+    std::string text = "<untouched>";
+    EXPECT_EQ(XmlText(cut, "Key", &text), has_text) << "cut at " << n;
+    EXPECT_EQ(text, has_text ? "a&b" : "<untouched>") << "cut at " << n;
+  }
+}
+
+TEST(XmlReplies, FaultsAroundTheElement) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    // Whether Key's start tag comes ahead of the fault. The text is a miss in every row.
+    bool begins;
+  };
+  const std::vector<Case> cases = {
+      // The fault lies inside the element, so it began but its text can't be trusted.
+      {"closed by the wrong tag", "<R><Key>k</R>", true},
+      {"undefined entity inside", "<R><Key>a&nbsp;b</Key></R>", true},
+      {"bare ampersand inside", "<R><Key>a & b</Key></R>", true},
+      {"upper-case X in a reference", "<R><Key>&#X41;</Key></R>", true},
+      {"mismatched tags in a child", "<R><Key>a<b></c></Key></R>", true},
+      {"a sound one after the broken one", "<R><Key>a & b</Key><Key>2</Key></R>", true},
+      // The fault or the end of the reply lies ahead of the element, however sound it is itself.
+      {"mismatched tags ahead", "<R><a></b><Key>k</Key></R>", false},
+      {"XML 1.1", "<?xml version=\"1.1\"?><R><Key>k</Key></R>", false},
+      {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><Key>k</Key></R>", false},
+      {"after the root", "<R><A/></R><Key>k</Key>", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlHasElement(c.xml, "Key"), c.begins) << c.name;
+    std::string text = "<untouched>";
+    EXPECT_FALSE(XmlText(c.xml, "Key", &text)) << c.name;
+    EXPECT_EQ(text, "<untouched>") << c.name;
+  }
 }
 
 TEST(XmlReplies, InitiateAndErrorTextsDecode) {
@@ -149,6 +210,15 @@
       oss::ParseInitiateResult("<InitiateMultipartUploadResult><UploadId></UploadId>"
                                "</InitiateMultipartUploadResult>",
                                &h, &err));
+  // An id that is cut short or missing is refused too. Each reply gets a handle of its own, so that
+  // no id of an earlier reply can stand in for the one that isn't there.
+  for (const char* reply : {
+           "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><UploadId>0004B",
+           "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key></InitiateMultipartUploadResult>",
+       }) {
+    oss::MultipartHandle refused;
+    EXPECT_FALSE(oss::ParseInitiateResult(reply, &refused, &err)) << reply;
+  }
   const std::string text = oss::ErrorText(
       403,
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error xmlns=\"urn:oss\">\n  <Code>AccessDenied</Code>\n"
